The raw benchmarks time a whole call: a fresh REQ socket, its connect, the CURVE handshake where there is one, the trip through the proxy and back, and the Thrift encoding on both sides. The result is one figure, so nobody can tell how much of it comes from opening a connection per request. Please let the bench also show the raw call over a connection that stays open, plain and with CURVE, with one client thread and with eight, and the Thrift work with no socket involved. The existing benchmarks should keep their names and keep measuring what they measure.

The raw shape is the yardstick for the agent's road, and today it yields one duration per call. `RawShape::call` encodes the request, makes a REQ, sets its options, connects it, sends, waits for the reply and decodes it. All of that falls inside one call, so the figure cannot say which part dominates.

The gap matters because a fresh socket per request is a design choice, not a given. Subtracting `BM_RawShape` from `BM_RawShapeCurve` gives the extra cost of CURVE, but that mixes the handshake, paid once per connection, with the encryption, paid on every message. Only a measurement over an open connection can separate the two.

Two more measurements fill the gap. One makes the same call over a REQ that outlives it, which leaves the trip through the proxy and the Thrift work. The other does the Thrift work alone, from the client's encoding through the processor to the client's decoding. The difference between fresh and kept is then the price of the connection, and the difference between kept and Thrift alone is the price of the sockets and the proxy.

One alternative is to put timestamps inside `call`, around `connect` and `send`. That would mislead, because a ZeroMQ connect returns before the connection exists and the handshake runs on the I/O thread. A timer around `connect` would show almost nothing, and the real cost would turn up in the wait for the reply. Comparing whole calls avoids this problem.

Another alternative is to keep the agent's own client transport open between calls. `TZmqClientPrivate` is documented as the transport for one call, and its reply handling is built around that. Holding it open would measure a use it does not promise, so the split belongs to the raw shape.

For the figures to be comparable, the kept, fresh and socketless calls must do the same Thrift work. At present the client's half sits inside `call` and the server's half inside the loop of `serve`. I move them into three functions: `encodeRequest`, `answer` and `decodeReply`. `serve` and the raw calls use them, and so does the socketless benchmark, so the pieces cannot drift apart.

These functions pass `zmq::message_t` values, because on the road each Thrift message is one frame. Sending a `zmq::const_buffer` copies the bytes into a message inside the library. `toFrame` makes that one copy explicitly, and the message is then moved into `send`. The number of copies on the sending side therefore stays the same. The socketless figure includes the copies too, which suits it as the part to subtract.

`call` itself splits into `dial`, which makes and connects a REQ with the same linger, receive time-out and CURVE options, and `exchange`, which does one request and reply on a given REQ. `call` becomes `dial` followed by `exchange`, so `BM_RawShape` and `BM_RawShapeCurve` still pay for a fresh socket every time. Encoding now comes after the socket is made instead of before it, but both steps were and are part of the call. The client side now uses one small `ServiceClient` for encoding and another for decoding, and the reply buffer wraps the frame from the start. I expect neither to be noticeable beside a TCP connection.

The first request on a kept REQ still carries the connect and, with CURVE, the handshake. If it were measured, it would be a single outlier in a series that claims to exclude exactly that cost. `measureKept` therefore makes one exchange before it calls `measure`. If that exchange brings no reply, it reports an error and returns, because later figures would not describe an open connection.

A kept REQ also brings a failure case that fresh sockets do not have. After `recv` times out, the REQ is still waiting for its reply, and ZeroMQ refuses a further send on it with an error that cppzmq throws. With a fresh socket per call this cannot carry over. In the kept case the failed call replaces `req` with a newly dialled one and returns false, so the failure counts as a failed call and the next iteration can still send.

Take `BM_RawShapeCurve` with its 10000 iterations. Under the present lines it makes 10000 REQ sockets and goes through 10000 handshakes, all inside the measured calls. It does the same afterwards. The kept CURVE variant with 10000 iterations makes one socket when nothing fails, sends 10001 requests, and leaves the first request and the handshake outside the measurement.

With eight threads, each thread dials its own REQ, since a ZeroMQ socket must not be shared between threads. At 2000 iterations per thread that gives 8 sockets and 8 times 2001 requests, which is 16008. Now suppose a measured call gets no reply: it returns false after the 10000 ms of `rcvtimeo`, the thread dials again, and its next request goes out on the new REQ. Without the replacement, that next `send` would throw out of the benchmark.

The socketless benchmark runs with one thread only. It shares no broker or server, so eight threads would mostly show how many cores the machine has. Each run makes its own `ServiceProcessor` over `EchoService`, as `serve` does. The new registrations go after the existing ones, so the present benchmarks keep their order and their names.

There is no separate test for a benchmark, so the checks lie in the return values. `decodeReply` returns true only for a non-empty text, and the echo service returns the request, so an encode or answer that leaves the text empty shows up as failed calls. When running it, I should check that the kept variants come out below their fresh counterparts and above the Thrift work alone. The comment at the top of the file also has to mention the new figures, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // "heartBeat" as the main programs call it (a fresh REQ socket and Thrift call per request, the client's own
 // context), through a running kivra_agent with the bus's keys, beside the raw shape of the same road: a fresh
 // REQ -> ROUTER/DEALER proxy -> REP with the Thrift processor echoing, each side with its own context, once
-// plain and once with CURVE as the design has it. Median and p99 of single calls, calls/s with 8 client
-// threads, and the agent's resident memory while idle.
+// plain and once with CURVE as the design has it. To tell what the fresh connection costs, the raw calls
+// also run over a REQ kept open, and their Thrift work alone without any socket. Median and p99 of single
+// calls, calls/s with 8 client threads, and the agent's resident memory while idle.
 #include "support/agent_program.h"
 
 #include <ipc/Service.h>
@@ -132,6 +133,47 @@
 public:
     void requeset(std::string& result, const std::string& request) override { result = request; }
 };
+
+// The Thrift work of one raw call, apart from its sockets. Each message is one ZeroMQ frame.
+zmq::message_t toFrame(TMemoryBuffer& memory)
+{
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    memory.getBuffer(&buffer, &length);
+    return zmq::message_t(buffer, length);
+}
+
+// The client's request.
+zmq::message_t encodeRequest()
+{
+    auto out = std::make_shared<TMemoryBuffer>();
+    ThriftHandler::ServiceClient client(std::make_shared<TBinaryProtocol>(out));
+    client.send_requeset(kHeartBeat);
+    return toFrame(*out);
+}
+
+// The server's reply to it.
+zmq::message_t answer(ThriftHandler::ServiceProcessor& processor, zmq::message_t& request)
+{
+    auto in = std::make_shared<TMemoryBuffer>(
+        static_cast<uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
+    auto out = std::make_shared<TMemoryBuffer>();
+    std::shared_ptr<TProtocol> inProtocol = std::make_shared<TBinaryProtocol>(in);
+    std::shared_ptr<TProtocol> outProtocol = std::make_shared<TBinaryProtocol>(out);
+    processor.process(inProtocol, outProtocol, nullptr);
+    return toFrame(*out);
+}
+
+// The client's reading of the reply; false when it holds no text.
+bool decodeReply(zmq::message_t& reply)
+{
+    auto in = std::make_shared<TMemoryBuffer>(
+        static_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+    ThriftHandler::ServiceClient client(std::make_shared<TBinaryProtocol>(in));
+    std::string result;
+    client.recv_requeset(result);
+    return !result.empty();
+}
 
 // One CURVE key pair, binary.
 struct CurvePair
@@ -223,33 +265,16 @@
                 zmq::message_t request;
                 if (!rep.recv(request))
                     continue;
-                auto in = std::make_shared<TMemoryBuffer>(
-                    static_cast<uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
-                auto out = std::make_shared<TMemoryBuffer>();
-                std::shared_ptr<TProtocol> inProtocol = std::make_shared<TBinaryProtocol>(in);
-                std::shared_ptr<TProtocol> outProtocol = std::make_shared<TBinaryProtocol>(out);
-                processor.process(inProtocol, outProtocol, nullptr);
-                uint8_t* buffer = nullptr;
-                uint32_t length = 0;
-                out->getBuffer(&buffer, &length);
-                rep.send(zmq::const_buffer(buffer, length), zmq::send_flags::none);
+                rep.send(answer(processor, request), zmq::send_flags::none);
             }
         } catch (const zmq::error_t&) {
             // The benchmark process ends.
         }
     }
 
-    // A fresh REQ per call, the Thrift call encoded and decoded over memory buffers.
-    bool call(zmq::context_t& context) const
-    {
-        auto out = std::make_shared<TMemoryBuffer>();
-        auto in = std::make_shared<TMemoryBuffer>();
-        ThriftHandler::ServiceClient client(
-            std::make_shared<TBinaryProtocol>(in), std::make_shared<TBinaryProtocol>(out));
-        client.send_requeset(kHeartBeat);
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0;
-        out->getBuffer(&buffer, &length);
+    // A REQ of the client's side, connecting to the proxy's front socket.
+    zmq::socket_t dial(zmq::context_t& context) const
+    {
         zmq::socket_t req(context, zmq::socket_type::req);
         req.set(zmq::sockopt::linger, 0);
         req.set(zmq::sockopt::rcvtimeo, 10000);
@@ -259,14 +284,24 @@
             req.set(zmq::sockopt::curve_secretkey, this->client.secretKey);
         }
         req.connect(frontEndpoint);
-        req.send(zmq::const_buffer(buffer, length), zmq::send_flags::none);
+        return req;
+    }
+
+    // One Thrift call over a REQ that awaits no reply. After a time-out the REQ takes no further request.
+    static bool exchange(zmq::socket_t& req)
+    {
+        req.send(encodeRequest(), zmq::send_flags::none);
         zmq::message_t reply;
         if (!req.recv(reply))
             return false;
-        in->resetBuffer(static_cast<uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
-        std::string result;
-        client.recv_requeset(result);
-        return !result.empty();
+        return decodeReply(reply);
+    }
+
+    // A fresh REQ per call, as the main programs do it.
+    bool call(zmq::context_t& context) const
+    {
+        zmq::socket_t req = dial(context);
+        return exchange(req);
     }
 
     bool curve;
@@ -340,6 +375,45 @@
     measure(state, [&raw, &context] { return raw.call(context); });
 }
 
+// The calls of one thread over a REQ of its own that stays open. A first call, not measured, carries the
+// connect and the handshake.
+void measureKept(benchmark::State& state, const RawShape& raw)
+{
+    zmq::context_t& context = clientContext();
+    zmq::socket_t req = raw.dial(context);
+    if (!RawShape::exchange(req)) {
+        state.SkipWithError("the first call failed");
+        return;
+    }
+    measure(state, [&raw, &context, &req] {
+        if (RawShape::exchange(req))
+            return true;
+        // This REQ may still await its reply and would refuse the next request.
+        req = raw.dial(context);
+        return false;
+    });
+}
+
+void BM_RawShapeKept(benchmark::State& state)
+{
+    measureKept(state, rawShape(false));
+}
+
+void BM_RawShapeCurveKept(benchmark::State& state)
+{
+    measureKept(state, rawShape(true));
+}
+
+void BM_RawThriftAlone(benchmark::State& state)
+{
+    ThriftHandler::ServiceProcessor processor(std::make_shared<EchoService>());
+    measure(state, [&processor] {
+        zmq::message_t request = encodeRequest();
+        zmq::message_t reply = answer(processor, request);
+        return decodeReply(reply);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_AgentHeartBeat)->Iterations(10000)->UseRealTime();
@@ -348,3 +422,8 @@
 BENCHMARK(BM_AgentHeartBeat)->Iterations(2000)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawShape)->Iterations(2000)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RawShapeCurve)->Iterations(2000)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawShapeKept)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_RawShapeCurveKept)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_RawThriftAlone)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_RawShapeKept)->Iterations(2000)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RawShapeCurveKept)->Iterations(2000)->Threads(8)->UseRealTime();
